The tests for turning a page's list into history text try a malformed line only between two good lines or on its own. A check that missed a bad first or last draw in a longer text would go unnoticed. They also do not show which of the history reader's tests a bad line fails, and no hand-picked line has a wrong separator. Please cover every kind of line fault the reader knows, with the bad line first, in the middle, last, and last without its break. Refused text must leave the output untouched, and one bad draw must refuse the real history.

The rule under test is that `toHistoryText` accepts a text only when every line passes the history reader's line rules, and that it leaves its output alone otherwise. The word "every" is the weak point of the present tests. The hand-written bad lines are checked as `good + line + "\r\n" + good`, so the bad line always has one good line before it and one after it. The randomized test passes `line + "\r\n"`, a text of exactly one line. Neither puts a bad line at the start or the end of a longer text.

Those positions are where a line loop most easily goes wrong. A loop that begins at the second line, or treats the last line as the remainder after the final break, would still reject the middle line. It could also still give the right answer for a one-line text, depending on how it is written. I have no sign that `toHistoryText` has such a mistake, but these tests would probably not expose one.

The second weakness is that the bad lines carry their reason only in a comment. The reader classifies faults through `checkHistoryLine`, which returns a `HistoryLineFault`: `SameNumber`, `Length`, `Commas`, `Characters` or `Range`, applied in that order. The present list has a letter, a number out of range, a repeated number and a missing digit, but no line whose separator is wrong while its length is right. Nothing checks that a line fails for the reason its comment gives, so an example could drift to another fault unnoticed.

I therefore pair each bad line with the fault it stands for and compare that with what `checkHistoryLine` returns. I considered keeping the comments and adding more strings, but that leaves the gap in place, because a reader of the test would still have to work out the classification by hand. With the fault in the table, a missing kind is easy to see.

The examples have to be unambiguous under the reader's order, since `SameNumber` is tested first and `Length` second. For `Commas` I use `,01,02,03,04,05,06.`: the six fields differ, the length is still 19 characters, and only the final separator is wrong. For `Length` I keep `,1,02,03,04,05,06,`, which has 18 characters, and add `,01,02,03,04,05,06,,`, which has 20. For `Range` I keep 44 and add 00, so both sides of the permitted 1 to 43 are represented.

Take `,01,02,03,04,05,0X,` as an example. Today it appears in one three-line text, the result must be false, and `h` must still be `untouched`. In the new table it must first be classified as `Characters`. It is then tried alone, before two good lines, between two good lines, after two good lines, and after two good lines without its final CR LF. All five texts must be refused with the output unchanged.

The blank line and the line with a stray line feed stay, but outside the table. The line feed case is 20 characters long, yet whether its shifted content first trips `SameNumber` or `Length` depends on how the reader takes its fields, and a test of this page should not settle that. A blank line at the very end of a text is also a different question from a blank line between draws, because it concerns how trailing breaks are treated. Both therefore keep the middle position they have now, and both must still leave the output untouched.

Refusal always consists of two facts: the result is false and the output is unchanged. Repeating both checks for each position would bury the positions, so I put them in a helper, `isRefused`, that returns a `testing::AssertionResult`. Its failure message says whether the text was accepted or whether it was refused with a modified output. Calling code can still stream the offending line after it, as the present checks do. A small `faultName` function serves the same end, because GoogleTest has no readable form for this `enum class`.

Stronger refusals should be balanced by an acceptance right at the limits. A check that refused 43 along with 44 would satisfy all the bad examples. I add `,01,02,03,04,42,43,` as a line that must be accepted, so the lowest and highest valid numbers stand next to the refusals for 00 and 44.

The randomized comparison is the natural place to cover positions broadly, since it already produces lines and already compares `toHistoryText` with `isHistoryLine`. I keep that comparison and then place the same line in a run of two to five consecutive real draws, at a random index. Half the time, on average, the final CR LF is removed. A separate randomized test would need the same line generator again, either copied or moved out, for no extra coverage.

The expected result follows directly from the single-line verdict, because the other lines come from the real history. If the line is good, the longer text must be accepted and the output must equal all its lines with one CR LF after each, including when the input lacked the last one. For example, three good draws joined by two breaks must come back with three breaks. If the line is bad, the whole text must be refused. I also compare the one-line output with `line` plus CR LF, since the present loop never looks at `h`.

The totals at the end of that test say only that more than 2000 lines were accepted and more than 2000 rejected. Those rejections could nearly all come from one fault and the test would still pass. I count the results of `checkHistoryLine` in a `std::map` and require more than 100 of each of the five faults. From the random changes I expect each fault to occur well above that, so the bound should be comfortable without being meaningless. The extra random choices alter the sequence after the fixed seed 4102, but the run stays deterministic and the existing totals remain in force.

The real-history test ends by confirming that a valid list is reproduced exactly. I extend it with the opposite outcome, replacing the first number with 44 in the first, the middle or the last draw. That list goes through `addLeadingZeros` and `listToText` before `toHistoryText` sees it, so the refusal is checked after the same preparation as the successful case. Since 44 already has two digits, the zero padding has no reason to alter it.

All of this rests on functions the test file can already reach, and the only new include is `<map>`. No production behaviour changes. What the tests should pin down is the position of the bad line, the fault it represents, the untouched output on refusal, and the single final line end on acceptance. When one fails, the streamed line, with its position in the randomized and real-history checks, should be enough to reproduce the case directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace hk::historypage;
 
@@ -21,6 +22,30 @@
     QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     lines.removeAll(QString());
     return lines;
+}
+
+const char* faultName(hk::HistoryLineFault fault)
+{
+    switch (fault) {
+    case hk::HistoryLineFault::None: return "None";
+    case hk::HistoryLineFault::SameNumber: return "SameNumber";
+    case hk::HistoryLineFault::Length: return "Length";
+    case hk::HistoryLineFault::Commas: return "Commas";
+    case hk::HistoryLineFault::Characters: return "Characters";
+    case hk::HistoryLineFault::Range: return "Range";
+    }
+    return "?";
+}
+
+// A refused text gives false and leaves the output as it was.
+testing::AssertionResult isRefused(const QString& text)
+{
+    QString h = QStringLiteral("untouched");
+    if (toHistoryText(text, &h))
+        return testing::AssertionFailure() << "the text was accepted";
+    if (h != QStringLiteral("untouched"))
+        return testing::AssertionFailure() << "refused, but the output became \"" << h.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 QString page(const QString& list, const QString& before = QString())
@@ -89,20 +114,36 @@
 TEST(HistoryPage, EveryLineMustPassTheHistoryReader)
 {
     const QString good = QStringLiteral(",01,02,03,04,05,06,\r\n");
-    const QString bad[] = {
-        QStringLiteral(",01,02,03,04,05,0X,"),     // a letter
-        QStringLiteral(",01,02,03,04,05,44,"),     // out of range
-        QStringLiteral(",01,02,03,04,05,05,"),     // a number twice
-        QStringLiteral(",1,02,03,04,05,06,"),      // a single digit left
-        QStringLiteral(""),                        // a blank line in the middle
-        QStringLiteral("\n,01,02,03,04,05,06,"),   // a stray line feed
+    const QString end = QStringLiteral("\r\n");
+    using Fault = hk::HistoryLineFault;
+    const struct {
+        QString line;
+        Fault fault;
+    } bad[] = {
+        {QStringLiteral(",01,02,03,04,05,05,"), Fault::SameNumber},  // a number twice
+        {QStringLiteral(",1,02,03,04,05,06,"), Fault::Length},       // a single digit left
+        {QStringLiteral(",01,02,03,04,05,06,,"), Fault::Length},     // a comma too many
+        {QStringLiteral(",01,02,03,04,05,06."), Fault::Commas},      // another separator
+        {QStringLiteral(",01,02,03,04,05,0X,"), Fault::Characters},  // a letter
+        {QStringLiteral(",01,02,03,04,05,44,"), Fault::Range},       // above the range
+        {QStringLiteral(",00,01,02,03,04,05,"), Fault::Range},       // below the range
     };
-    for (const QString& line : bad) {
-        QString h = QStringLiteral("untouched");
-        EXPECT_FALSE(toHistoryText(good + line + QStringLiteral("\r\n") + good, &h)) << line.toStdString();
-        EXPECT_EQ(h, QStringLiteral("untouched"));
-    }
+    for (const auto& b : bad) {
+        const std::string shown = b.line.toStdString();
+        EXPECT_STREQ(faultName(hk::checkHistoryLine(b.line)), faultName(b.fault)) << shown;
+        EXPECT_TRUE(isRefused(b.line + end)) << "alone: " << shown;
+        EXPECT_TRUE(isRefused(b.line + end + good + good)) << "first: " << shown;
+        EXPECT_TRUE(isRefused(good + b.line + end + good)) << "middle: " << shown;
+        EXPECT_TRUE(isRefused(good + good + b.line + end)) << "last: " << shown;
+        EXPECT_TRUE(isRefused(good + good + b.line)) << "last, no break: " << shown;
+    }
+    // A blank line and a stray line feed between good lines.
+    EXPECT_TRUE(isRefused(good + end + good));
+    EXPECT_TRUE(isRefused(good + QStringLiteral("\n,01,02,03,04,05,06,\r\n") + good));
+
     QString h;
+    // The lowest and the highest numbers are still good.
+    EXPECT_TRUE(toHistoryText(QStringLiteral(",01,02,03,04,42,43,\r\n"), &h));
     EXPECT_FALSE(toHistoryText(QString(), &h));
     EXPECT_FALSE(toHistoryText(QStringLiteral("\r\n"), &h));
 }
@@ -123,6 +164,15 @@
     QString h;
     ASSERT_TRUE(toHistoryText(listToText(addLeadingZeros(cut)), &h));
     EXPECT_EQ(h, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
+    // One bad draw, wherever it stands, refuses the whole list.
+    const int count = int(lines.size());
+    for (const int at : {0, count / 2, count - 1}) {
+        QStringList spoilt = lines;
+        spoilt[at].replace(1, 2, QStringLiteral("44"));
+        const QString spoiltList = spoilt.join(QStringLiteral("<BR>"));
+        EXPECT_TRUE(isRefused(listToText(addLeadingZeros(spoiltList)))) << "line " << at + 1;
+    }
 }
 
 // The line check takes a short cut for lines already in the file's form; every
@@ -134,6 +184,7 @@
     const QString alphabet = QStringLiteral(",0123456789 X4");
     QRandomGenerator rng(4102);
     int accepted = 0, rejected = 0;
+    std::map<hk::HistoryLineFault, int> seen;  // lines by the reader's finding
     for (int n = 0; n < 20000; ++n) {
         QString line = seeds.at(int(rng.bounded(seeds.size())));
         switch (rng.bounded(5)) {
@@ -163,8 +214,30 @@
         const bool ours = toHistoryText(line + QStringLiteral("\r\n"), &h);
         ASSERT_EQ(ours, hk::isHistoryLine(line)) << line.toStdString();
         (ours ? accepted : rejected)++;
+        seen[hk::checkHistoryLine(line)]++;
+
+        // The line decides in the same way for a run of real draws it stands in,
+        // at any place, with or without the last line end.
+        const int count = 2 + int(rng.bounded(4));
+        const int at = int(rng.bounded(count));
+        QStringList run = seeds.mid(int(rng.bounded(seeds.size() - count + 1)), count);
+        run[at] = line;
+        const QString whole = run.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QString text = rng.bounded(2) ? whole : whole.chopped(2);
+        if (ours) {
+            ASSERT_EQ(h, line + QStringLiteral("\r\n"));
+            ASSERT_TRUE(toHistoryText(text, &h)) << text.toStdString();
+            ASSERT_EQ(h, whole);
+        } else {
+            ASSERT_TRUE(isRefused(text)) << "line " << at + 1 << " of " << count << ": " << line.toStdString();
+        }
     }
     // Both verdicts were exercised many times.
     EXPECT_GT(accepted, 2000);
     EXPECT_GT(rejected, 2000);
-}
+    // So was each kind of fault.
+    for (const hk::HistoryLineFault fault :
+         {hk::HistoryLineFault::SameNumber, hk::HistoryLineFault::Length, hk::HistoryLineFault::Commas,
+          hk::HistoryLineFault::Characters, hk::HistoryLineFault::Range})
+        EXPECT_GT(seen[fault], 100) << faultName(fault);
+}
